The time limit on the reception benchmarks' waits for the driver does not always hold. If it runs out while the driver call that starts the work is still waiting for the board, it is lost, and the benchmark can then hang for good. A reception that exceeds its limit is also left running while the next attempt starts on top of it. The limit should end the wait in both cases, stop the work and not retry it. Skip messages should tell a time-out from a driver error, and a failed clean block should end the damaged-line comparison at once.

The problem starts in `EventWaiter::run`. It arms the single-shot timer `m_deadline`, calls `f()`, and enters `m_loop.exec()` if no event has come by then. The timer's only effect is `m_loop.quit()`. That works while `m_loop` is running, but `quit()` on a `QEventLoop` that has not been entered does nothing, and a later `exec()` does not remember it.

This matters because `f()` is not always a quick call. `StartAcquisition` writes registers with blocking exchanges, and the link re-enters the event loop while it waits for an answer. Timers therefore fire inside `f()`. The link allows one request up to 25 seconds across its resends, so two slow exchanges are enough to pass the 30000 ms that `open` gives the acquisition.

Take a start call that needs 31 seconds, after which the completion event never arrives. Today the timer fires at 30 seconds and its `quit()` is lost. `f()` returns at 31 seconds with `m_last` still at `EVENT_COMM_IDLE`, and `exec()` begins with no active timer behind it. Only an event from the driver can end that wait. The driver probably has a watchdog of its own that would raise one, but the benchmark's limit should not depend on it.

The smallest repair would be a flag set by the timer and checked before `exec()`. That removes the hang, but the limit would still have to wait for `f()` to return. The driver contract offers something better: `AbortAcquisition` makes a call that is still waiting for the board return soon after, as failed. So the timer's handler should do more than quit the loop. It should also give up the work, and it can do that while the start call is still on the stack.

I therefore let `run` take a second callable, `giveUp`, next to the one that starts the work. `open` passes `AbortAcquisition` and `receive` passes `AbortDataReceive`. With the 31-second example, the handler runs at 30 seconds, records the time-out and aborts. The start call returns shortly afterwards, and `run` returns without entering `m_loop` at all.

The timer becomes a local variable of `run`. The handler has to refer to the `giveUp` of this particular wait, and a local `QTimer` disconnects and stops when the function is left, including when the start call throws. It also keeps the property that the present comment claims, namely that an earlier deadline never cuts a later wait short. Storing the callable in a member would work too, but a reference to it could then outlive its wait.

A boolean result is no longer enough, because the caller has to treat a time-out differently from an error. `run` returns an `Outcome` with the values `Came`, `Error` and `TimedOut`, plus `Pending` while the wait is open. This also removes the use of `EVENT_COMM_IDLE`, a real event of the link, as a marker for "nothing yet".

Since the abort may itself provoke an error event from the interrupted call, the order of arrival has to be settled. The first result wins: `settle` ignores everything once the outcome is no longer `Pending`, and the timer handler checks the same condition before it aborts. An acquisition that finishes just before the deadline is therefore not aborted, and an error raised by the abort does not overwrite `TimedOut`. One result changes on purpose: an awaited event that arrives inside the start call but after the limit counts as a success today, and it will count as a time-out.

`receive` has the related weakness. Its comment says that it starts again after a failed reception, but the loop treats a `false` caused by the deadline in the same way. The driver is never told to stop, so the next `StartDataReceive` is issued while the earlier reception may still be under way. Any block reads still unanswered would then share the line with the new ones, which is not what the retries are meant to measure.

With the unpaced benchmark's 60000 ms, a block that never finishes and raises no error costs four such waits today, 240 seconds, and then reports "reception failed". With the new behaviour the first wait ends at 60 seconds, `AbortDataReceive` clears up, and the loop stops. I do not retry after a time-out, because the limit belongs to the benchmark and is not a failure that the driver reported. An `EVENT_RX_ERROR` still leads to another attempt, up to three more, and a block that arrives on a later attempt still returns the seconds counted from the first one.

The skip messages need the same distinction. "simulated board not ready" covers both a simulator that did not start and an acquisition that ran out of time, and these call for different remedies. `Bench` keeps a `failure` text. It begins as "simulated board not ready", which remains right when `open` returns early because the path is empty. After a wait that fails, `noteFailure` replaces it, for example with "acquisition given up after 30 s" or with "reception failed:" followed by the driver's `LastError()`. If the driver has no reason to offer, the text is simply "reception failed".

`BM_DamagedAnswerCost` needs a little more than a new text. Its two `open` calls share one condition, so the message could not name the right bench, and I separate them. It also receives the damaged block even when the clean one has already failed, which can cost up to 900000 ms for each attempt although no ratio can come of it. The benchmark should stop after the clean failure. In that case `requests_damaged` is no longer set, while `clean_s` and `requests_clean` still are.

One detail concerns the placeholders in these messages. The driver's text goes in with the last `arg` call, so a percent sign in it cannot be mistaken for a marker that is still to be filled. `qPrintable` yields a temporary that lives until the end of the `SkipWithError` call. The existing code already passes a pointer into a local string that is destroyed right afterwards, so the library evidently keeps its own copy.

If the waiter is ever tested by itself, three cases matter. A start callable that runs its own event loop past the limit must yield `TimedOut` and call `giveUp` exactly once. An error event raised from within `giveUp` must leave the outcome at `TimedOut`. An awaited event raised synchronously by the start callable must yield `Came` without the loop being entered. For a run in which every event arrives within its limit, the measured path remains one start call and one wait.

@@ -162,41 +162,62 @@
 
 // ---- Reception through the driver.
 
-// Quits its loop on the event it waits for, or on an error event.
+// Waits for the driver's events, one wait at a time. The first of these ends a
+// wait: the event it waits for, an error event, its time limit. Whatever comes
+// after that does not change the outcome.
 class EventWaiter : public NuvarDriverEvents
 {
 public:
-    EventWaiter()
-    {
-        m_deadline.setSingleShot(true);
-        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    }
+    enum class Outcome {
+        Pending, // the wait is under way
+        Came, // the awaited event
+        Error, // an error event
+        TimedOut, // neither within the limit
+    };
+
     void DriverEvent(EventEnum evType) override
     {
-        if (evType == m_awaited || evType == EVENT_RX_ERROR || evType == EVENT_ACQ_ERROR) {
-            m_last = evType;
-            m_loop.quit();
-        }
-    }
-    // Runs f and waits up to timeoutMs for evType; true if it came.
-    template <typename F>
-    bool run(EventEnum evType, F &&f, int timeoutMs)
+        if (evType == m_awaited)
+            settle(Outcome::Came);
+        else if (evType == EVENT_RX_ERROR || evType == EVENT_ACQ_ERROR)
+            settle(Outcome::Error);
+    }
+    // Runs start and waits up to timeoutMs for evType. The limit counts from
+    // before start, which may itself wait for the board in an event loop of
+    // its own; when it passes, giveUp ends what start began, even while start
+    // is still running.
+    template <typename Start, typename GiveUp>
+    Outcome run(EventEnum evType, Start &&start, GiveUp &&giveUp, int timeoutMs)
     {
         m_awaited = evType;
-        m_last = EVENT_COMM_IDLE;
-        m_deadline.start(timeoutMs); // one deadline per wait: an earlier one never cuts a later wait short
-        f();
-        if (m_last == EVENT_COMM_IDLE)
+        m_outcome = Outcome::Pending;
+        QTimer deadline; // one deadline per wait: an earlier one never cuts a later wait short
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (m_outcome != Outcome::Pending)
+                return;
+            settle(Outcome::TimedOut);
+            giveUp();
+        });
+        deadline.start(timeoutMs);
+        start();
+        if (m_outcome == Outcome::Pending)
             m_loop.exec();
-        m_deadline.stop();
-        return m_last == evType;
+        return m_outcome;
     }
 
 private:
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_loop.quit(); // without effect while start runs; run() looks at m_outcome then
+    }
+
     QEventLoop m_loop;
-    QTimer m_deadline;
     EventEnum m_awaited = EVENT_RX_FINISH;
-    EventEnum m_last = EVENT_COMM_IDLE;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // Clicks the button of every driver message window shown (the time-out
@@ -228,6 +249,9 @@
     qint64 bytesSent = 0;
     qint64 bytesReceived = 0;
     int requestsSent = 0;
+    // Why open() or receive() failed, for the report; the text for a board
+    // that did not start stands until a wait for the driver fails.
+    QString failure = QStringLiteral("simulated board not ready");
 
     // A driver on a fresh board that has acquired samples, ready to receive.
     bool open(const QStringList &options, std::int32_t samples)
@@ -249,13 +273,31 @@
         driver->setSampleRate(1.0e6); // a short acquisition
         driver->setSamples(samples);
         driver->Configure();
-        return events.run(EVENT_ACQ_FINISH, [this] { driver->StartAcquisition(); }, 30000);
+        const int timeoutMs = 30000;
+        const EventWaiter::Outcome outcome = events.run(
+            EVENT_ACQ_FINISH, [this] { driver->StartAcquisition(); }, [this] { driver->AbortAcquisition(); }, timeoutMs);
+        if (outcome != EventWaiter::Outcome::Came)
+            noteFailure(QStringLiteral("acquisition"), outcome, timeoutMs);
+        return outcome == EventWaiter::Outcome::Came;
+    }
+
+    // Puts a wait that ended without its event into words.
+    void noteFailure(const QString &what, EventWaiter::Outcome outcome, int timeoutMs)
+    {
+        if (outcome == EventWaiter::Outcome::TimedOut) {
+            failure = QStringLiteral("%1 given up after %2 s").arg(what).arg(timeoutMs / 1000);
+            return;
+        }
+        const QString reason = driver->LastError();
+        failure = reason.isEmpty() ? QStringLiteral("%1 failed").arg(what)
+                                   : QStringLiteral("%1 failed: %2").arg(what, reason);
     }
 
     // Receives the block as the program does: after a failed reception it
-    // starts again from sample 0, up to three more times. Returns the seconds
-    // the block took, or a negative value if it never arrived; the line
-    // counters cover this reception only.
+    // starts again from sample 0, up to three more times. A reception that
+    // takes longer than timeoutMs is given up and not started again. Returns
+    // the seconds the block took, or a negative value if it never arrived; the
+    // line counters cover this reception only.
     double receive(std::int32_t samples, int timeoutMs)
     {
         bytesSent = bytesReceived = 0;
@@ -263,8 +305,14 @@
         QElapsedTimer clock;
         clock.start();
         for (int attempt = 0; attempt <= 3; ++attempt) {
-            if (events.run(EVENT_RX_FINISH, [&] { driver->StartDataReceive(0, samples); }, timeoutMs))
+            const EventWaiter::Outcome outcome = events.run(
+                EVENT_RX_FINISH, [&] { driver->StartDataReceive(0, samples); },
+                [this] { driver->AbortDataReceive(); }, timeoutMs);
+            if (outcome == EventWaiter::Outcome::Came)
                 return clock.nsecsElapsed() / 1.0e9;
+            noteFailure(QStringLiteral("reception"), outcome, timeoutMs);
+            if (outcome == EventWaiter::Outcome::TimedOut)
+                break;
         }
         return -1;
     }
@@ -280,7 +328,7 @@
     const std::int32_t samples = 43690;
     Bench bench;
     if (!bench.open({QStringLiteral("--baud"), QStringLiteral("0")}, samples)) {
-        state.SkipWithError("simulated board not ready");
+        state.SkipWithError(qPrintable(bench.failure));
         return;
     }
     // Argument 0: without the serial monitor's logging, the driver and link alone.
@@ -290,7 +338,7 @@
     }
     for (auto _ : state) {
         if (bench.receive(samples, 60000) < 0) {
-            state.SkipWithError("reception failed");
+            state.SkipWithError(qPrintable(bench.failure));
             return;
         }
     }
@@ -309,7 +357,7 @@
     const std::int32_t samples = 4096;
     Bench bench;
     if (!bench.open(PacedLine, samples)) {
-        state.SkipWithError("simulated board not ready");
+        state.SkipWithError(qPrintable(bench.failure));
         return;
     }
     double seconds = 0;
@@ -317,7 +365,7 @@
     for (auto _ : state) {
         const double run = bench.receive(samples, 120000);
         if (run < 0) {
-            state.SkipWithError("reception failed");
+            state.SkipWithError(qPrintable(bench.failure));
             return;
         }
         seconds += run;
@@ -337,22 +385,29 @@
     for (auto _ : state) {
         Bench clean;
         Bench damaged;
-        if (!clean.open(PacedLine, samples)
-            || !damaged.open(PacedLine + QStringList{QStringLiteral("--corrupt-every"), QStringLiteral("50")}, samples)) {
-            state.SkipWithError("simulated board not ready");
+        if (!clean.open(PacedLine, samples)) {
+            state.SkipWithError(qPrintable(clean.failure));
+            return;
+        }
+        if (!damaged.open(PacedLine + QStringList{QStringLiteral("--corrupt-every"), QStringLiteral("50")}, samples)) {
+            state.SkipWithError(qPrintable(damaged.failure));
             return;
         }
         const double cleanSeconds = clean.receive(samples, timeoutMs);
-        const double damagedSeconds = damaged.receive(samples, timeoutMs);
         state.counters["clean_s"] = cleanSeconds;
         state.counters["requests_clean"] = clean.requestsSent;
+        if (cleanSeconds < 0) { // no ratio without it: the damaged block is not worth its wait
+            const QString why = QStringLiteral("the clean block did not arrive: %1").arg(clean.failure);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        const double damagedSeconds = damaged.receive(samples, timeoutMs);
         state.counters["requests_damaged"] = damaged.requestsSent;
-        if (cleanSeconds < 0 || damagedSeconds < 0) {
-            const std::string why = QStringLiteral("the %1 block did not arrive within the program's retries (clean block %2 s)")
-                                    .arg(cleanSeconds < 0 ? QStringLiteral("clean") : QStringLiteral("damaged"))
+        if (damagedSeconds < 0) {
+            const QString why = QStringLiteral("the damaged block did not arrive (clean block %1 s): %2")
                                     .arg(cleanSeconds, 0, 'f', 1)
-                                    .toStdString();
-            state.SkipWithError(why.c_str());
+                                    .arg(damaged.failure);
+            state.SkipWithError(qPrintable(why));
             return;
         }
         state.counters["damaged_s"] = damagedSeconds;
